Rework how this page puts together the commands it hands to the relay administration, enrolment and approval tools. Today the argument lists are written in the middle of the code that tracks the running process, and starting a pairing mixes discovery and approval in one long function with two separate start paths. Composing a command should be separate from running it, with the same arguments, time limits and sentences as now. Also, a discovery that times out or is stopped must no longer leave the page reporting that a discovery is running.

The relay administration tool is asked in two ways here. `run_relay_admin` builds a `cmd_runner::Command` with the verb, the identity root, the two node ids and an optional label, and the retry of pending removals writes its own command with the same program, the same `--identity-root` pair and the same time limit. Both sit directly beside assignments to `relay_admin_` and `relay_admin_target_`, so anyone checking what the tool is told has to read through process bookkeeping.

`start_pairing` is the heavier case. Its `candidate_` branch builds a `pkexec` command, looks up the identity folder, chooses workspace ids, spawns, reports a failed spawn and sets `discovery_running_`. Below that branch, the discovery path builds another command and then repeats the spawn, the failure sentence, the `pairing_.emplace` and the flag. From the spawn on, the two paths differ only in their command, their two sentences and the value of the flag.

There is also a real defect in the state handling, in `poll_pairing`. When `try_wait` delivers a run error, the function resets `pairing_`, says "Pairing stopped: …" and returns. The `std::exchange` that clears `discovery_running_` comes after that return. A discovery that exceeds its time limit therefore leaves the flag at true with no process behind it.

The public accessor `discovery_running()` returns that member unchanged, while `pairing_running()` returns `pairing_.has_value()`. After a timed-out discovery the first says true and the second says false, which is a contradiction for any view that reads both. The flag stays wrong until a later process starts and sets it, or until a later discovery ends as an ordinary output. If the next attempt cannot even spawn, it stays wrong still longer.

I want the commands to be values made by small free functions, with the member functions deciding only when to run them. The header stays as it is, so these helpers belong in anonymous namespaces in this file and take a `MeshEnvironment` by const reference. Private member functions would also have worked in principle, but they would need declarations in the class, and nothing in composing an argument list needs the model's mutable state.

For the relay tool, `relay_admin_command` makes the part common to both uses: program, verb, identity root and time limit. `home_peer_command` adds `--device`, `--service` and, if there is a label, `--label`. The retry calls the first and `run_relay_admin` calls the second. The retry and status verbs become named constants beside `remove_verb`, because their literals would otherwise remain buried in `relay_admin_step`.

For pairing, I use a small `PairingRun` that holds the command, the sentence for a started run and the opening words for a run that could not start. `discovery_run` always produces one. `approval_run` returns a `std::expected`, because a personal device needs the identity folder and that lookup can fail before there is any command. Its error is the complete "Could not find your identity: …" sentence, so `start_pairing` only has to pass it to `say_pairing`.

With that, `start_pairing` has one spawn and one branch for a failed spawn. I considered merely splitting the old function into two halves, one per kind of process. That would shorten it, but it would keep two copies of the handling after the spawn, which is the part where the flag and the handle must agree. Setting `discovery_running_` in one place from a local `discovery` makes that agreement easy to check.

One assignment moves, and I have to be sure that this is harmless. At present `pairing_personal_` is written only on the discovery path. The check just above drops a candidate whose kind differs from the button pressed, so whenever `candidate_` survives, `pairing_personal_` already equals `personal`. Assigning it on both paths therefore changes nothing for an approval, provided that the assignment stays after that check.

Argument order must survive exactly, since the approval goes to a privileged helper that probably has its own strict parser. Take a home server approval with identity root `/srv/mesh`, device id D, service id S and relay bindings for workspaces 4 and 6. The present lines give the helper path, `approve-enrollment`, `--identity-root /srv/mesh`, `--expected-device D`, `--expected-service S`, `--workspace-id 4`, `--workspace-id 6`. `approval_run` appends its options in that same sequence and gives the same list. For a personal device, `--identity-dir` still comes between the identity root and the expected ids, and no workspace ids follow.

The choice of workspace ids keeps its rule too: the relay's bindings are used, and the offered choices count only when there are no bindings. With no bindings and choices 2 and 9, both versions pass 2 and 9. `start_pairing` now computes this list for a personal approval as well, where `approval_run` ignores it. That costs a short copy on a button press, and I accept it to keep the relay configuration out of the function that writes the command.

The fix in `poll_pairing` is to read and clear the flag before looking at the result. Suppose a home server discovery is running, so `discovery_running_` is true, and `try_wait` returns a time-out error. Under the present lines the page says "Pairing stopped: …" and the flag is still true afterwards. Under the new lines the sentence is identical and the flag is false. A run that ended as an output, whatever its exit status, clears the flag exactly as before, and the local `discovery` still tells the success path which kind of process finished.

I leave the candidate alone when an approval stops with an error. The sentence invites the user to choose the pairing action again, and with the candidate kept, that press repeats the approval. Changing this would be a separate decision about the pairing flow, and it has no bearing on where commands are composed or on the flag.

A test should pin the argument lists as a fake runner receives them: a status poll, a rename with its label, the retry, both discoveries, a personal approval, and a home server approval once with bindings and once with choices alone. Existing tests probably cover some of these, which has to be checked first. The new case to add is a discovery whose handle finishes with a `TimedOut` error. After the next pass, both `pairing_running()` and `discovery_running()` should be false, the pairing status should be the "Pairing stopped" sentence, and another press should start a new discovery. A failing identity lookup also deserves a case, to show that its sentence appears and that nothing is spawned.

@@ -29,6 +29,10 @@
 // Matching this verb decides three things: starting a command clears that server's removal
 // confirmation, a cancel drops it from the queue, and a rename queued ahead of it is skipped.
 constexpr std::string_view remove_verb = "home-peer-remove";
+// The verbs the page runs on its own: the status poll of one server, and the retry of the removals
+// that are still to be finished.
+constexpr std::string_view status_verb = "home-peer-status";
+constexpr std::string_view retry_verb = "home-peer-retry-removals";
 
 // Returns milliseconds since the epoch, read from the system clock given by the caller.
 std::uint64_t unix_millis(std::chrono::system_clock::time_point at)
@@ -53,6 +57,35 @@
         return !valid;
     });
     return peers;
+}
+
+// Appends an option and its value as two arguments.
+void add_option(cmd_runner::Command& command, std::string_view name, std::string value)
+{
+    command.args.emplace_back(name);
+    command.args.push_back(std::move(value));
+}
+
+// A run of the relay-admin tool: the verb comes first, then the identity root.
+cmd_runner::Command relay_admin_command(const MeshEnvironment& environment, std::string_view verb)
+{
+    return {.program = environment.programs.relay_admin,
+            .args = {std::string(verb), "--identity-root", environment.identity_root.string()},
+            .time_limit = environment.time_limits.relay_admin};
+}
+
+// The same for one home server, named by its two node ids; a rename also carries the new label.
+cmd_runner::Command home_peer_command(const MeshEnvironment& environment,
+                                      const home_peers::HomePeerRegistration& peer, std::string_view verb,
+                                      std::optional<std::string> label)
+{
+    cmd_runner::Command command = relay_admin_command(environment, verb);
+    add_option(command, "--device", peer.device_node_id);
+    add_option(command, "--service", peer.relay_service_node_id);
+    if (label) {
+        add_option(command, "--label", std::move(*label));
+    }
+    return command;
 }
 
 }  // namespace
@@ -141,15 +174,7 @@
     if (relay_admin_) {
         return;
     }
-    cmd_runner::Command command{.program = environment_.programs.relay_admin,
-                                .args = {std::string(verb), "--identity-root", environment_.identity_root.string(),
-                                         "--device", peer.device_node_id, "--service", peer.relay_service_node_id},
-                                .time_limit = environment_.time_limits.relay_admin};
-    if (label) {
-        command.args.push_back("--label");
-        command.args.push_back(std::move(*label));
-    }
-    auto started = environment_.runner->spawn_prepared(std::move(command));
+    auto started = environment_.runner->spawn_prepared(home_peer_command(environment_, peer, verb, std::move(label)));
     // The page is marked dirty before the spawn result is known, because both outcomes change the
     // row's availability text.
     structure_dirty_ = true;
@@ -171,10 +196,7 @@
 void DeviceMeshModel::relay_admin_step()
 {
     if (home_peers::removals_pending(environment_.identity_root)) {
-        auto started = environment_.runner->spawn_prepared(
-            {.program = environment_.programs.relay_admin,
-             .args = {"home-peer-retry-removals", "--identity-root", environment_.identity_root.string()},
-             .time_limit = environment_.time_limits.relay_admin});
+        auto started = environment_.runner->spawn_prepared(relay_admin_command(environment_, retry_verb));
         if (started) {
             relay_admin_.emplace(std::move(*started));
             relay_admin_target_ = std::string(pending_target);
@@ -194,7 +216,7 @@
         if (shown != availability_.end()) {
             before = shown->second;
         }
-        run_relay_admin(peer, "home-peer-status");
+        run_relay_admin(peer, status_verb);
         // run_relay_admin may not have started (for example, the spawn failed), and then there is
         // no poll to mark.
         if (relay_admin_) {
@@ -469,6 +491,79 @@
 
 // ---- Pairing -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One run of a pairing tool: its command, what the page says once it runs, and how the sentence
+// begins when it could not start.
+struct PairingRun {
+    cmd_runner::Command command;
+    std::string started;
+    std::string_view not_started;
+};
+
+// Looks for a waiting device of the wanted kind.
+PairingRun discovery_run(const MeshEnvironment& environment, bool personal)
+{
+    return {.command = {.program = environment.programs.enroll,
+                        .args = {personal ? "discover-device" : "discover", "--timeout", "15"},
+                        .time_limit = environment.time_limits.discovery},
+            .started = personal ? "Looking for your new device…" : "Looking for your new home server…",
+            .not_started = "Could not start nearby discovery"};
+}
+
+// The workspaces a new home server is enrolled for: the relay's bound ones. Only when none are
+// bound are all offered workspace choices taken instead.
+std::vector<std::uint64_t> workspaces_to_enroll(const relay_config::RelayConfig& relay,
+                                                const std::vector<relay_config::WorkspaceChoice>& choices)
+{
+    std::vector<std::uint64_t> ids;
+    ids.reserve(relay.workspaces.size());
+    for (const auto& binding : relay.workspaces) {
+        ids.push_back(binding.workspace_id);
+    }
+    if (ids.empty()) {
+        for (const auto& choice : choices) {
+            ids.push_back(choice.id);
+        }
+    }
+    return ids;
+}
+
+// Approves the candidate through pkexec, pinned to the discovered device and service ids. A personal
+// device needs the identity folder, a home server the workspace ids. The error is the whole sentence
+// for the page.
+std::expected<PairingRun, std::string> approval_run(const MeshEnvironment& environment,
+                                                    const PairCandidate& candidate, bool personal,
+                                                    const std::vector<std::uint64_t>& workspace_ids)
+{
+    cmd_runner::Command command{
+        .program = environment.programs.pkexec,
+        .args = {environment.programs.home_peer_control, personal ? "approve-device" : "approve-enrollment",
+                 "--identity-root", environment.identity_root.string()},
+        .time_limit = environment.time_limits.approval};
+    if (personal) {
+        const auto identity_dir = environment.identity_dir();
+        if (!identity_dir) {
+            return std::unexpected(
+                fmt::format("Could not find your identity: {}", cmd_runner::error_line(identity_dir.error())));
+        }
+        add_option(command, "--identity-dir", identity_dir->string());
+    }
+    add_option(command, "--expected-device", candidate.device_node_id);
+    add_option(command, "--expected-service", candidate.relay_service_node_id);
+    if (!personal) {
+        for (const auto id : workspace_ids) {
+            add_option(command, "--workspace-id", std::to_string(id));
+        }
+    }
+    return PairingRun{
+        .command = std::move(command),
+        .started = fmt::format("Approving {} with code {}…", candidate.label, candidate.verification_code),
+        .not_started = "Could not start pairing"};
+}
+
+}  // namespace
+
 void DeviceMeshModel::start_pairing(bool personal)
 {
     // Only one pairing process runs at a time; a second press while one runs does nothing.
@@ -481,70 +576,27 @@
     if (candidate_ && pairing_personal_ != personal) {
         candidate_.reset();
     }
-    const auto& programs = environment_.programs;
-    // With a candidate, this press approves it through pkexec, pinned to the discovered device and
-    // service ids. Without one, the press starts discovery.
-    if (candidate_) {
-        cmd_runner::Command command{
-            .program = programs.pkexec,
-            .args = {programs.home_peer_control, personal ? "approve-device" : "approve-enrollment", "--identity-root",
-                     environment_.identity_root.string()},
-            .time_limit = environment_.time_limits.approval};
-        if (personal) {
-            auto identity_dir = environment_.identity_dir();
-            if (!identity_dir) {
-                say_pairing(
-                    fmt::format("Could not find your identity: {}", cmd_runner::error_line(identity_dir.error())));
-                return;
-            }
-            command.args.insert(command.args.end(), {"--identity-dir", identity_dir->string()});
-        }
-        command.args.insert(command.args.end(), {"--expected-device", candidate_->device_node_id, "--expected-service",
-                                                 candidate_->relay_service_node_id});
-        if (!personal) {
-            // Enrolling a home server passes the relay's bound workspace ids. Only when none are
-            // bound are all offered workspace choices passed instead.
-            std::vector<std::uint64_t> ids;
-            ids.reserve(relay_.workspaces.size());
-            for (const auto& binding : relay_.workspaces) {
-                ids.push_back(binding.workspace_id);
-            }
-            if (ids.empty()) {
-                for (const auto& choice : choices_) {
-                    ids.push_back(choice.id);
-                }
-            }
-            for (const auto id : ids) {
-                command.args.insert(command.args.end(), {"--workspace-id", std::to_string(id)});
-            }
-        }
-        auto started = environment_.runner->spawn_prepared(std::move(command));
-        if (!started) {
-            say_pairing(fmt::format("Could not start pairing: {}", cmd_runner::error_line(started.error().message)));
-            return;
-        }
-        pairing_.emplace(std::move(*started));
-        // Clearing this marks the running process as an approval, so poll_pairing takes the
-        // success path that reloads peers.
-        discovery_running_ = false;
-        say_pairing(fmt::format("Approving {} with code {}…", candidate_->label, candidate_->verification_code));
-        return;
-    }
     // Remembers which kind of discovery ran, so the next press approves its candidate only when
-    // the kind matches.
+    // the kind matches. A candidate still held here is of this kind already.
     pairing_personal_ = personal;
-    auto started =
-        environment_.runner->spawn_prepared({.program = programs.enroll,
-                                             .args = {personal ? "discover-device" : "discover", "--timeout", "15"},
-                                             .time_limit = environment_.time_limits.discovery});
+    // With a candidate, this press approves it. Without one, the press starts discovery.
+    const bool discovery = !candidate_.has_value();
+    std::expected<PairingRun, std::string> run =
+        discovery ? discovery_run(environment_, personal)
+                  : approval_run(environment_, *candidate_, personal, workspaces_to_enroll(relay_, choices_));
+    if (!run) {
+        say_pairing(std::move(run.error()));
+        return;
+    }
+    auto started = environment_.runner->spawn_prepared(std::move(run->command));
     if (!started) {
-        say_pairing(
-            fmt::format("Could not start nearby discovery: {}", cmd_runner::error_line(started.error().message)));
+        say_pairing(fmt::format("{}: {}", run->not_started, cmd_runner::error_line(started.error().message)));
         return;
     }
     pairing_.emplace(std::move(*started));
-    discovery_running_ = true;
-    say_pairing(personal ? "Looking for your new device…" : "Looking for your new home server…");
+    // Tells poll_pairing what finished: a discovery yields a candidate, an approval a paired device.
+    discovery_running_ = discovery;
+    say_pairing(std::move(run->started));
 }
 
 void DeviceMeshModel::poll_pairing()
@@ -558,14 +610,14 @@
     }
     pairing_.reset();
     structure_dirty_ = true;
+    // The flag is read and cleared together with the handle, before the result is looked at, so a
+    // discovery that timed out or was stopped does not count as running either.
+    const bool discovery = std::exchange(discovery_running_, false);
     if (!*result) {
         say_pairing(fmt::format("Pairing stopped: {}. Choose the pairing action to retry.",
                                 cmd_runner::error_line(result->error().message)));
         return;
     }
-    // The flag is read and cleared once, and every outcome from here on sees which kind of process
-    // finished.
-    const bool discovery = std::exchange(discovery_running_, false);
     const cmd_runner::Output& output = **result;
     if (!output.status.success()) {
         say_pairing(fmt::format("Device was not paired: {}. Choose the pairing action to retry.",
